Several tests that save Options.ini look for an entry anywhere in the saved text. A setting written under the wrong header, or an extra line left in a section, can therefore go unnoticed, even though the program reads each setting from its own section. The tests for kept and unknown keys, section order, logging types, the default name rule, address and port lists, and malformed files should check what the relevant sections hold. A new case should show that a key with the same name in another section is neither read nor changed.

The weakness is in how the tests look at a saved file. They take the whole text and ask whether it contains a fragment such as "trelmPort=8888\r\n" or "OptLogA=1\r\n". That proves the characters exist somewhere, but an ini entry only means something under its header, and none of these fragments includes the header. A save that put the right line in the wrong place would satisfy them.

The port check shows this best. Suppose a save left "trelmPort=notanumber" under [Vadu] and added "trelmPort=8888" under [general]. The present check finds "trelmPort=8888\r\n" and passes. With the new checks, the first three lines of [Vadu] would be vaduHighFPS=25, myOwnKey=keep me and trelmPort=notanumber, which differs from the expected list, and the count of "trelmPort=" would be 2 instead of 1. Both checks fail, and they point at the section that is wrong.

The default name rule has the opposite gap: extra lines. The present check wants one Rule0 line ending in ",-1,0,0.999305555555556" and seven times -1. If the save also wrote a Rule1 line, the fragment would still be there and the test would pass. Comparing the whole section with a list of one line gives two entries against one, so the test fails as it should.

I want one fixture method, sectionLines(), that returns the lines under a header up to the next header or the end of the file. A list of whole lines gives me exact matching for free: "OptLogA=1" can no longer match inside a longer line. It also lets a test choose between comparing a whole section, comparing its opening lines and counting one line.

TIniFile already offers sectionValues() and sectionKeys(), and using them would be shorter. I decide against it because the same class writes the file. If reader and writer shared a wrong idea of where a section ends, a check built on the reader would agree with the fault. Splitting the text inside the fixture takes a few lines and keeps the check independent. The raw lines also keep comments and lines without an equals sign, which an entry list is not meant to return.

The method still has to follow the reader's rules on names, otherwise it would look at a different section from the one the program uses. TIniFile compares section names without regard to case, so the comparison is case-insensitive and "General" finds "[general]". It trims the name inside the brackets, so "[ vadu ]" is the same name as "[Vadu]". It stops at the header that follows the first match, so a later section of the same name is not merged in. A line such as "[General" has no closing bracket and is not treated as a header.

Blank lines are dropped, because the text ends with a line break and the last section would otherwise always gain an empty entry. A missing section gives an empty list. That works for the checks I have in mind, since each section they look at is expected to hold at least one line, so a missing section fails at least one of them.

Whole-section comparison only suits sections whose content the test fully controls. [Forms], [Macros], [IPAddresses], [PortNumbers] and the default [NameRules] qualify. [Logging] does not: log types are registered for the whole process, so other types can legitimately appear next to the three in the test. There I count the expected lines instead. For [Vadu] and [General] I compare the opening lines or count single entries, because fixing the full list of settings would make these tests break whenever a setting is added.

In the kept-keys test, the order of the opening lines matters too. The writer is documented to change the first entry of a key or append a new one, so the corrected port must stay in third place and vaduQuality=2 must appear once in the same section. [Unknown Section] is compared whole, which would reveal a setting appended to it. The header count ignores case, so a second "[General]" next to "[general]" would show.

For the logging types I can be stricter about values as well. The file spells "on" in three ways for OptLogA, OptLogB and OptLogC, but the logger keeps only a boolean, so all three should be saved as 1. Each name should occur once in the whole text, which also shows that the original spelling does not survive beside the new one. OptLogD is already expected to be gone, and OptLogE, which follows it, deserves the same check.

The malformed file needs care. The saved [Vadu] should hold VADUQUALITY=2 once, and the later vaduQuality=0 should stay, because only the first entry of a key is changed. vaduLowFPS=12abc and "vaduMedFPS= 16 " remain as raw lines. vaduHighFPS=30 belongs to the second section of that name, so it must not turn up in the first, yet the text must still contain it once. In [General], the values -1 and True come out as 1 and 0.

Sharpening alone leaves one situation untested in these places: the same key name in two sections. So I add a case where [General] holds vaduQuality=0 and trelmPort=1234, while [Vadu] holds recordHotKey=Ctrl+F1 and showWelcomeWindow=0 beside its own vaduQuality=2. Reading should give quality 2, port 8888, the hot key from [General] and a welcome window that is on. A global setting named recordHotKey is there as well, because setting names are the user's choice and may equal a key.

That case then changes the quality to 1 and the hot key to Ctrl+F7, adds a global setting named vaduQuality and saves. [General] must still open with vaduQuality=0 and trelmPort=1234 followed by the new hot key, and [Vadu] must keep the foreign Ctrl+F1 line while its own quality becomes 1. A fresh object must read the changed values back, and saving it again must give the same text, so nothing moves or doubles on the second pass.

I keep the text-wide checks that say more than a section check can. Absence is stronger over the whole file, so OptLogD and OptLogE are searched for everywhere. The address and port checks include their headers, so they stay and gain the whole-section comparison, which catches a line left over after the expected ones. The program itself needs no change: the expected values follow from the writer's documented behaviour and from the values the tests set.

@@ -40,6 +40,26 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The lines of one section of the file, in order and without line ends; blank lines are left
+    // out. Like the reader, it matches the name without regard to case and takes only the first of
+    // two same-named sections. The text is split here and not by TIniFile, so a fault in the reader
+    // cannot hide one in the writer. A missing section gives an empty list.
+    QStringList sectionLines(const QString& section) const
+    {
+        const QStringList all = read().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : all) {
+            const bool isHeader = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+            if (isHeader && inside)
+                break;
+            if (isHeader)
+                inside = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            else if (inside)
+                lines.append(line);
+        }
+        return lines;
     }
     ScopedDataHome m_home;
     QTemporaryDir m_dir;
@@ -98,7 +118,20 @@
     // The line stays exactly as it was, spaces included, although the value read was trimmed and
     // given a trailing slash.
     EXPECT_TRUE(text.contains(QStringLiteral("velunorServerURL= http://example.test \r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("trelmPort=8888\r\n")));
+    // The port is corrected where it stood: the three lines the file had in [Vadu] still open the
+    // section, and the keys it lacked come after them.
+    const QStringList vadu = sectionLines(QStringLiteral("Vadu"));
+    EXPECT_EQ(vadu.mid(0, 3), (QStringList{"vaduHighFPS=25", "myOwnKey=keep me", "trelmPort=8888"}));
+    EXPECT_EQ(vadu.count(QStringLiteral("vaduQuality=2")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("trelmPort=")), 1);
+    // No setting strays into a section the program does not know.
+    EXPECT_EQ(sectionLines(QStringLiteral("Unknown Section")),
+              (QStringList{"; a comment", "x=1", "line without equals"}));
+    // "[general]" is used as it is spelled; no second section is made beside it.
+    EXPECT_EQ(text.count(QStringLiteral("[General]\r\n"), Qt::CaseInsensitive), 1);
+    const QStringList general = sectionLines(QStringLiteral("General"));
+    EXPECT_EQ(general.filter(QStringLiteral("velunorServerURL=")).size(), 1);
+    EXPECT_EQ(general.count(QStringLiteral("showWelcomeWindow=1")), 1);
     // These keys are only read: a save never adds them when the file lacked them.
     for (const char* onlyRead :
          {"vaduLowFPS", "vaduMedFPS", "vaduLowRez", "vaduMedRez", "TrelmTempPath", "SoftwareUpdateURLPath"})
@@ -166,7 +199,22 @@
     // An empty port list writes no section, while the empty address list above still got
     // [IPAddresses] with its one entry.
     EXPECT_FALSE(text.contains(QStringLiteral("[PortNumbers]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("GeneralLogging=")));
+    EXPECT_EQ(sectionLines(QStringLiteral("Logging")).filter(QStringLiteral("GeneralLogging=")).size(), 1);
+    // The ordered search lets extra lines and longer values pass, so the sections whose every line
+    // is known here are compared whole, Left1 to Width1 included.
+    EXPECT_EQ(sectionLines(QStringLiteral("Forms")),
+              (QStringList{"Name0=MainForm",
+                           "Left0=10",
+                           "Top0=20",
+                           "Width0=300",
+                           "Height0=200",
+                           "Name1=MixerForm",
+                           "Left1=1",
+                           "Top1=2",
+                           "Width1=3",
+                           "Height1=4"}));
+    EXPECT_EQ(sectionLines(QStringLiteral("Macros")), (QStringList{"Amp=", "Projector=10.0.0.5"}));
+    EXPECT_EQ(sectionLines(QStringLiteral("IPAddresses")), QStringList{QStringLiteral("0=10.0.0.1")});
 }
 
 // Width and Height are required: the first text lacks Width0 and yields no forms at all, even
@@ -206,8 +254,17 @@
     // Only the types read are saved back; the stopped entry is gone from the file.
     ASSERT_TRUE(o.save());
     const QString text = read();
-    EXPECT_TRUE(text.contains(QStringLiteral("OptLogA=1\r\n")));
+    // All three spellings of "on" are saved as 1, once each. Types registered elsewhere in the
+    // process may stand beside them, so the section is not compared whole.
+    const QStringList logging = sectionLines(QStringLiteral("Logging"));
+    for (const char* type : {"OptLogA", "OptLogB", "OptLogC"}) {
+        const QString name = QLatin1String(type);
+        const QString line = name + QStringLiteral("=1");
+        EXPECT_EQ(logging.count(line), 1) << type;
+        EXPECT_EQ(text.count(name), 1) << type;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("OptLogD")));
+    EXPECT_FALSE(text.contains(QStringLiteral("OptLogE")));
 }
 
 TEST_F(OptionsFile, NameRulesLinesAndStopRules)
@@ -345,9 +402,10 @@
     TAppOptions first(path());
     ASSERT_TRUE(first.save());
     // 0.999305555555556 is 1439 / 1440 written with 15 significant digits.
-    EXPECT_TRUE(read().contains(QStringLiteral("Rule0=") + currentUserDisplayName() +
-                                QStringLiteral(",-1,0,0.999305555555556,-1,-1,-1,-1,-1,-1,-1\r\n")))
-        << read().toStdString();
+    // The rule is the only line of its section.
+    const QString defaultRule = QStringLiteral("Rule0=") + currentUserDisplayName() +
+                                QStringLiteral(",-1,0,0.999305555555556,-1,-1,-1,-1,-1,-1,-1");
+    EXPECT_EQ(sectionLines(QStringLiteral("NameRules")), QStringList{defaultRule}) << read().toStdString();
 }
 
 // The microphone tool is read with the options and only then; the key is never written, so what
@@ -387,6 +445,47 @@
     const QString text = read();
     EXPECT_TRUE(text.contains(QStringLiteral("[IPAddresses]\r\n0=10.0.0.1\r\n2=10.0.0.3\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[PortNumbers]\r\n0=80\r\n1=81\r\n")));
+    // Nothing follows those lines in either section.
+    EXPECT_EQ(sectionLines(QStringLiteral("IPAddresses")), (QStringList{"0=10.0.0.1", "2=10.0.0.3"}));
+    EXPECT_EQ(sectionLines(QStringLiteral("PortNumbers")), (QStringList{"0=80", "1=81"}));
+}
+
+// One key name may stand in several sections. Each setting is read from its own section, and a save
+// changes it there alone: its namesake elsewhere is an unknown line and stays as it is.
+TEST_F(OptionsFile, ASameNamedKeyInAnotherSectionIsNeitherReadNorChanged)
+{
+    write("[General]\r\nvaduQuality=0\r\ntrelmPort=1234\r\nrecordHotKey=Ctrl+F9\r\n"
+          "[Vadu]\r\nrecordHotKey=Ctrl+F1\r\nshowWelcomeWindow=0\r\nvaduQuality=2\r\n"
+          "[Macros]\r\nrecordHotKey=setting\r\n");
+    TAppOptions o(path());
+    EXPECT_EQ(o.vaduQuality, 2);
+    // [Vadu] has no port and [General] no welcome window, so both keep their defaults.
+    EXPECT_EQ(o.trelmPort, 8888);
+    EXPECT_TRUE(o.showWelcomeWindow);
+    EXPECT_EQ(o.recordHotKey, QStringLiteral("Ctrl+F9"));
+    EXPECT_EQ(o.macros.expand(QStringLiteral("recordHotKey")), QStringLiteral("setting"));
+
+    o.vaduQuality = 1;
+    o.recordHotKey = QStringLiteral("Ctrl+F7");
+    o.macros.add(QStringLiteral("vaduQuality"), QStringLiteral("loud"));
+    ASSERT_TRUE(o.save());
+    const QString text = read();
+    const QStringList general = sectionLines(QStringLiteral("General"));
+    EXPECT_EQ(general.mid(0, 3), (QStringList{"vaduQuality=0", "trelmPort=1234", "recordHotKey=Ctrl+F7"}));
+    EXPECT_EQ(general.count(QStringLiteral("showWelcomeWindow=1")), 1);
+    const QStringList vadu = sectionLines(QStringLiteral("Vadu"));
+    EXPECT_EQ(vadu.mid(0, 3), (QStringList{"recordHotKey=Ctrl+F1", "showWelcomeWindow=0", "vaduQuality=1"}));
+    EXPECT_EQ(vadu.count(QStringLiteral("trelmPort=8888")), 1);
+    EXPECT_EQ(sectionLines(QStringLiteral("Macros")),
+              (QStringList{"recordHotKey=setting", "vaduQuality=loud"}));
+
+    // A fresh object reads the changed values, and its save moves and doubles nothing.
+    TAppOptions again(path());
+    EXPECT_EQ(again.vaduQuality, 1);
+    EXPECT_EQ(again.recordHotKey, QStringLiteral("Ctrl+F7"));
+    EXPECT_EQ(again.macros.expand(QStringLiteral("vaduQuality")), QStringLiteral("loud"));
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(read(), text);
 }
 
 TEST_F(OptionsFile, MalformedFilesAreReadAsFarAsTheyMakeSense)
@@ -411,8 +510,17 @@
     const QString text = read();
     EXPECT_TRUE(text.startsWith(QStringLiteral("stray=line before sections\r\n[General\r\n")));
     // The key keeps its case, while the spaces around "=" go.
-    EXPECT_TRUE(text.contains(QStringLiteral("VADUQUALITY=2\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("vaduLowFPS=12abc\r\n")));
+    const QStringList vadu = sectionLines(QStringLiteral("Vadu"));
+    EXPECT_EQ(vadu.count(QStringLiteral("VADUQUALITY=2")), 1);
+    // Only the first entry of a key is changed, and lines that are only read stay raw.
+    for (const char* kept : {"vaduQuality=0", "vaduLowFPS=12abc", "vaduMedFPS= 16 "})
+        EXPECT_EQ(vadu.count(QString::fromLatin1(kept)), 1) << kept;
+    // The second section of the name keeps its line to itself.
+    EXPECT_FALSE(vadu.contains(QStringLiteral("vaduHighFPS=30")));
+    EXPECT_EQ(text.count(QStringLiteral("vaduHighFPS=30\r\n")), 1);
+    const QStringList general = sectionLines(QStringLiteral("General"));
+    for (const char* saved : {"showWelcomeWindow=1", "checkForTorvikUpdates=0", "recordHotKey=Ctrl+Alt+R=x"})
+        EXPECT_EQ(general.count(QString::fromLatin1(saved)), 1) << saved;
 }
 
 TEST_F(OptionsFile, AFailedSaveLeavesTheOldFileWhole)
